The fuzz harness for the netplay network-settings file should also cover repeated keys. It only compares an input's values with what comes back after they are written out and read again, so a reader that kept the first of two lines for one key would pass, although `np_parse_network_settings` promises that a later key wins. For any input without NUL bytes, the harness should require that a further settings line replaces the value of its own key and leaves the other two values as they were. Which inputs count as accepted or refused must stay the same.

`network_settings` parses the input into `s`, and at its end it compares the three strings in `back` with those in `s`. That is a round trip: whatever the reader settled on must survive being written and read again. It says nothing about how the reader settled on it. The contract of `np_parse_network_settings` in `ui/netplay.h` goes further, because it says that a later key wins.

The gap shows with an input that holds two lines for the port, first 7000 and then 7001. A correct reader gives "7001" in `s.preferred_port`, and `back` holds "7001" as well. A reader that wrongly kept the first line would give "7000" in both places, and the final comparison would pass just the same. The comparison cannot tell the two apart, since both of its sides come from the same decision.

The direct remedy would be a second parser in the harness that works out the expected values by itself. I don't want that, because it would have to repeat the rules for line ends, skipped values and cut values, and it would break whenever it differed in a detail. A relation between several reads of the real parser is enough. If one line stands behind a file, the result must be the line's value for the key the line has, and the file's values for the other keys. `reads_as_joined` states exactly that, and it compares the `has_` flags along with the strings.

The extra lines should come from `np_format_network_settings` and not from literals with key names, so the harness does not spell out the file format a second time. I give the writer "later-url", "later-ip" and "later-port", which are all shorter than their fields and hold no control byte. The written text is cut at its line breaks, and each line goes behind the input alone. Adding all three at once would prove that later lines win, but it would not show that a line leaves the other keys alone. The lines' own key counts must add up to 3, so the loop cannot pass without having tried the three keys.

Take an input whose only line sets the port to 7777. Today `s.preferred_port` and `back.preferred_port` are both "7777", and the harness is done. With the new check, the input followed by the written port line must read as "later-port". The same input followed by the written URL line must give "later-url" for `lobby_url` and still "7777" for the port. A reader in which the first line wins returns "7777" in the first case, and the run stops there.

Two details of the input could make the relation fail for no good reason. The last line may have no line break, or may end in a bare carriage return, and a following line break might change how that line is trimmed. I therefore end the input with a line break first and take the baseline from that text, not from `s`. The other detail is a NUL byte. The loader refuses a file that contains one, and the parser's contract doesn't say whether reading goes on behind it, so the new check skips such inputs. The round trip still runs for them.

An empty input needs no special case. It becomes a single line break, and each written line must then supply its own value. The written text also gets a closing line break, so its last line is handled whether or not the writer ends it. If the writer already does, the loop sees one more empty line, which has no key and must change nothing.

The return value still depends on `read` alone, so every input keeps its outcome and the committed seeds should need no change. Each input without NUL bytes costs a few more parses, which is probably negligible for files of this size. The comment above the harness lists what it guarantees, so it has to mention the new property too. I leave the parser's return value for the joined text unchecked, because the contract does not say plainly whether a repeated key counts twice.

@@ -139,10 +139,22 @@
 
 // The network-settings file as the lobby list reads it. Every value comes
 // back terminated within its field and free of control bytes, and so is
-// accepted by the writer and reads back the same.
+// accepted by the writer and reads back the same. A further line behind the
+// file replaces its own key's value and no other.
 bool settings_terminated(const NpNetworkSettings& s) {
     return memchr(s.lobby_url, 0, sizeof s.lobby_url) && memchr(s.preferred_ip, 0, sizeof s.preferred_ip) &&
            memchr(s.preferred_port, 0, sizeof s.preferred_port);
+}
+
+// Whether `both` is what a file reads as when `later` stands behind `earlier`
+// in it: the later values for the keys it has, the earlier ones for the rest.
+bool reads_as_joined(const NpNetworkSettings& both, const NpNetworkSettings& earlier, const NpNetworkSettings& later) {
+    const NpNetworkSettings& url = later.has_lobby_url ? later : earlier;
+    const NpNetworkSettings& ip = later.has_preferred_ip ? later : earlier;
+    const NpNetworkSettings& port = later.has_preferred_port ? later : earlier;
+    return both.has_lobby_url == url.has_lobby_url && strcmp(both.lobby_url, url.lobby_url) == 0 &&
+           both.has_preferred_ip == ip.has_preferred_ip && strcmp(both.preferred_ip, ip.preferred_ip) == 0 &&
+           both.has_preferred_port == port.has_preferred_port && strcmp(both.preferred_port, port.preferred_port) == 0;
 }
 
 bool printable(const char* text) {
@@ -150,6 +162,37 @@
         if ((unsigned char)*p < 0x20 || *p == 0x7F)
             return false;
     return true;
+}
+
+// Puts each line the writer makes for three other values, alone, behind the
+// input. The input's last line is ended first; an input with NUL bytes is
+// left out, as the file's loader refuses it.
+void check_later_lines(const uint8_t* data, size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (file.find('\0') != std::string::npos)
+        return;
+    file.push_back('\n');
+    NpNetworkSettings earlier;
+    np_parse_network_settings(file.data(), file.size(), &earlier);
+    std::string written;
+    const char* bad = nullptr;
+    FUZZ_REQUIRE("launcher_network_settings",
+                 np_format_network_settings("later-url", "later-ip", "later-port", &written, &bad));
+    written.push_back('\n');
+    std::string line;
+    int keys = 0;
+    for (const char c : written) {
+        line.push_back(c);
+        if (c != '\n')
+            continue;
+        NpNetworkSettings later, both;
+        keys += np_parse_network_settings(line.data(), line.size(), &later);
+        const std::string joined = file + line;
+        np_parse_network_settings(joined.data(), joined.size(), &both);
+        FUZZ_REQUIRE("launcher_network_settings", reads_as_joined(both, earlier, later));
+        line.clear();
+    }
+    FUZZ_REQUIRE("launcher_network_settings", keys == 3);
 }
 
 Outcome network_settings(const uint8_t* data, size_t size) {
@@ -169,6 +212,7 @@
     FUZZ_REQUIRE("launcher_network_settings", strcmp(back.lobby_url, s.lobby_url) == 0 &&
                                                   strcmp(back.preferred_ip, s.preferred_ip) == 0 &&
                                                   strcmp(back.preferred_port, s.preferred_port) == 0);
+    check_later_lines(data, size);
     return read > 0 ? fuzz::kAccepted : fuzz::kRefused;
 }
 FUZZ_HARNESS(launcher_network_settings, network_settings);
